In the drawing area, Shift makes no difference to the arrow keys or to Space. Moving a selection across the board takes one key press and one undo step per grid step, and overshooting the wanted bend mode while drawing means stepping through the rest of them again. Shift with an arrow should move the selection ten grid steps at once, or as many whole grid steps as fit before the board edge, as a single undo step. Shift with Space should step the bend mode backwards. Ctrl moves, tool sizes and the keys without Shift must behave as they do today.

HandleArrowKey receives the key and a ctrl flag. When the action is ArrowAction::MoveSelection, it makes one MoveSelectionBy call with the vector from ArrowMoveVector, which is one grid step, or one board unit with Ctrl. Shift is not consulted there. HandleSpacePress has the same gap: in the StepBendMode case it always assigns NextBendMode(bendMode_), whatever modifiers are held.

For moves, the cost is key presses and undo history. With the default GridStep of 127 and the default board width of 16000 units, carrying a small part from one side to the other takes over a hundred presses. MoveSelectionBy takes one undo step per successful call, and the project keeps a limited undo list, so such a walk can push older work out of it. A coarse move made in one call solves both problems, whereas calling MoveSelectionBy ten times would only save the presses.

The board edge needs thought. MoveSelectionBy returns 0 and changes nothing when the selection would end up beyond the edge the move heads for. A fixed step of ten would therefore do nothing near an edge, although several ordinary steps would still fit. I try ten grid steps first and then one fewer each time, and stop at the first call that moves something. Refused calls change nothing, so only the successful one takes an undo step. The distance is always a whole number of grid steps, so a part keeps its position relative to the grid. Moving the selection flush against the edge would lose that.

Suppose GridStep is 127 and Right is pressed with Shift. Today the selection moves 127 units, exactly as without Shift. With the change it moves 1270 units if there is room. If only 500 units remain before the right edge, ten down to four steps are refused, because four steps are already 508 units, and three steps move it by 381. If only 100 units remain, even one step is refused and nothing moves, which is also what happens today. With nothing selected, every attempt returns 0 and BoardChanged is not called.

Ctrl already means the fine step of one unit, so I let it win when both modifiers are held: the move stays one unit. Scaling that by ten would need arithmetic on the vector, while scaling the grid step before ArrowMoveVector is called needs nothing new. Without Shift the loop runs once with a factor of 1, so the vector is the same as now. Shift stays without effect on the tool sizes, because Ctrl already gives them their step of ten.

For the bend mode, I derive the backward step from NextBendMode instead of writing the order down a second time. The modes are 0 to 4, so I look for the one whose successor is the current mode. If bendMode_ is 3, Shift with Space steps forward to 4 today and will go back to 2. The search is bounded by the number of modes and returns the current mode if no predecessor exists, so an unexpected value cannot make it loop forever. RefreshToolAtMouse still follows, so the figure being drawn picks up the new bend. The SwitchToZoom case does not look at Shift.

The signatures of HandleArrowKey and HandleSpacePress are declared in the class and carry no Shift flag, so I read it from QApplication::keyboardModifiers(). HandleSpacePress already asks QApplication for the mouse buttons in the same manner. The main window's key handling passes the arrow keys on with only the Ctrl state, and it probably lets Shift through to both functions, but that has to be checked. One consequence is that a direct call to HandleShortcutKey with a Shift modifier, without a real key event, does not count as Shift being held.

Tests should therefore send real key events to the window. They should pin a ten-step move that a single undo reverts, a shortened move near an edge that is still a multiple of GridStep, and a one-unit move with Ctrl and Shift together. For the bend mode, Space followed by Shift with Space during a track should give the starting mode again, and going back from mode 0 should reach the mode whose successor is 0.

@@ -1,5 +1,6 @@
 // The arrow keys and Space in the drawing area: tool sizes, moving the selection, the bend mode
-// and the zoom tool held by Space. The rules live in tool_keys; this wires them to the panel.
+// and the zoom tool held by Space. The rules live in tool_keys; this wires them to the panel and
+// adds what Shift does: longer moves of the selection and the bend modes in reverse order.
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
@@ -9,6 +10,37 @@
 #include "app/vur_spin_edit.h"
 
 namespace tf::app {
+
+namespace {
+
+// Grid steps of one arrow key press with Shift.
+constexpr int kShiftGridSteps = 10;
+// Bend modes are numbered from 0.
+constexpr int kBendModeCount = 5;
+
+// Shift as of the key event being handled.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the selection by one grid step, or by one unit with Ctrl. Shift without Ctrl moves it
+// kShiftGridSteps, or as many whole grid steps as fit before the board edge. A refused move
+// changes nothing, so a key press takes one undo step at most. Returns how many objects moved.
+size_t MoveSelectionByKey(TProjekt& project, Arrow key, bool ctrl, bool shift) {
+  const double gridStep = project.working.GridStep;
+  for (int steps = shift && !ctrl ? kShiftGridSteps : 1; steps > 0; --steps) {
+    const size_t moved = MoveSelectionBy(project, ArrowMoveVector(key, gridStep * steps, ctrl));
+    if (moved > 0) return moved;
+  }
+  return 0;
+}
+
+// The bend mode that NextBendMode steps to `mode` from; `mode` itself when there is none.
+int PreviousBendMode(int mode) {
+  for (int m = 0; m < kBendModeCount; ++m)
+    if (NextBendMode(m) == mode) return m;
+  return mode;
+}
+
+}  // namespace
 
 ToolSizes TForm1::CurrentSizes() const {
   auto units = [this](size_t i) { return MmToHundredths(valueEdits_[i]->Value()); };
@@ -32,7 +64,7 @@
   const ArrowAction action = ArrowActionFor(toolMode_, DrawnFigure() != nullptr);
   if (action == ArrowAction::MoveSelection) {
     // Moves repaint the board and enable Undo; the properties panel follows once it exists.
-    if (MoveSelectionBy(project_, ArrowMoveVector(key, project_.working.GridStep, ctrl)) > 0) BoardChanged();
+    if (MoveSelectionByKey(project_, key, ctrl, ShiftHeld()) > 0) BoardChanged();
     return;
   }
   const ToolSizes before = CurrentSizes();
@@ -55,7 +87,7 @@
   const bool leftDown = QApplication::mouseButtons().testFlag(Qt::LeftButton);
   switch (SpacePressAction(toolMode_, DrawnFigure() != nullptr, leftDown, spaceZoom_.active)) {
     case SpaceAction::StepBendMode:
-      bendMode_ = NextBendMode(bendMode_);
+      bendMode_ = ShiftHeld() ? PreviousBendMode(bendMode_) : NextBendMode(bendMode_);
       RefreshToolAtMouse();
       return true;
     case SpaceAction::SwitchToZoom: {
